Make texture code that draws on the side safe when SDL refuses. `Texture::createTarget` promises a fully transparent target, yet it ignores whether the new texture could be bound and cleared. If binding fails, the clear can wipe whatever was being drawn into, and the caller still receives a target with unknown contents. It also leaves the renderer's draw colour changed. `createTarget` should return null in that case and touch nothing else. After `createTarget`, `holdsOnlyOpaquePixels` and `readPixels`, the earlier target and draw colour should be back in place on every way out. Successful results stay the same.

The weak spot is the end of `createTarget`. It fetches the current target, calls `SDL_SetRenderTarget` for the new handle, sets the draw colour to transparent, calls `SDL_RenderClear` and binds the earlier target again. None of these return values is looked at. That is harmless while SDL accepts every call, but the function has no answer for a refusal, although it already returns null when `SDL_CreateTexture` fails a few lines earlier.

The refusal matters because `SDL_RenderClear` acts on whatever is bound at that moment. If SDL rejects the new handle before switching, the earlier target stays bound, and the transparent clear lands there. That target may be another texture in the middle of being drawn, or the window. The function then registers the new texture and returns it as if it were clean, although nobody has cleared it. One failed call therefore damages a picture that has nothing to do with the request and also hands out a target with undefined contents.

Take a concrete case: a 100 by 50 target is bound and half drawn, and a caller asks for `createTarget(64, 32)` while SDL refuses the bind. Under the present lines the 100 by 50 target is wiped to (0, 0, 0, 0), and the caller gets a non-null 64 by 32 texture holding whatever the driver left in it. What I want is a null result, with the 100 by 50 target keeping its pixels and still being bound.

The second problem appears even when everything succeeds. The draw colour belongs to the renderer and not to the target, so rebinding the earlier target does not bring it back. If the draw colour is (255, 0, 0, 255) before the call, it is (0, 0, 0, 0) afterwards. The engine's `Renderer` probably sets its colour before each fill, which would hide this, but creating a texture should not depend on that habit elsewhere. With the new lines the colour reads (255, 0, 0, 255) again once `createTarget` returns.

The same save, bind, work and rebind sequence is written out by hand in `holdsOnlyOpaquePixels` and `readPixels`. Those two do check the bind, so they do not share the first fault. `readPixels`, however, resizes `out.rgba` while the target is switched and the scratch texture is held by a raw pointer. If that allocation throws, the renderer is left drawing into the scratch texture, and nothing destroys it. Three copies of one protocol, each with different gaps, are a good reason to write the protocol once.

I could patch only `createTarget` with two `if` statements. That would cure the wrong clear, but each failure branch would have to rebind, restore the colour and destroy the handle in the right order, and the other two functions would keep their own versions. A small class whose constructor binds and whose destructor puts things back suits this code better, because every return and every exception then passes through the same cleanup. I call it `TargetScope` and keep it in the anonymous namespace, so no header changes.

`TargetScope` records the earlier target and the draw colour, tries to bind, and remembers the result. Its `clear` and `read` members return false without calling any drawing or reading function when the bind failed, so work meant for the new target cannot reach another one by accident. The destructor binds the earlier target again even after a failed bind. I do not want to rely on what SDL considers current after an error from the driver, and setting the target that is already bound is harmless.

Destruction order needs care. A texture should not be destroyed while it is the render target, and the present comment in `readPixels` says as much. In `createTarget` I use a temporary `TargetScope` inside the `if` condition. A temporary dies at the end of the condition, so the earlier target is bound again before the body calls `SDL_DestroyTexture`. In `readPixels` the scratch texture becomes a `ScopedHandle`, a `std::unique_ptr` with an SDL deleter, declared before the scope. Locals are destroyed in reverse order, so the scope goes first. The class comment states this rule for the next person who uses it.

`holdsOnlyOpaquePixels` then shrinks to a single `read` call on a temporary scope. It keeps its static buffer, and `read` sizes that buffer to width times height times 4 bytes, as the present `resize` does. The lines that store `opaqueCheckedFor_` and `opaqueWhenChecked_` stay as they are, so a failed read still records 0 and answers false, and a successful one is still remembered under the content id.

In `readPixels` the block that neutralises blend mode, tint and alpha for the scratch copy is already right, because it puts the settings back even when `SDL_RenderCopy` fails. I leave it alone. Around it, the pixels go into a local `Bitmap` that is moved into `out` only after the read succeeds. `out` is emptied at the start of the function, so every failure leaves it empty without a separate reset at the end. The move means the picture is still held only once.

One comment in that function also needs correcting as I rewrite the lines around it. It says that reversing a target's rows gives a top-down bitmap. The declaration of `readPixels` says the opposite: a target comes out from the bottom row, and the renderer keeps the pixels the right way up underneath. The call to `turnOver` is right and stays. For a target of 2 rows, SDL's row 0 ends up as row 1 of the bitmap, exactly as today. Only the explanation changes.

For callers, the visible difference is that `createTarget` can now return null in a case where it used to return an uncleared texture. Null is already its answer for a missing renderer, for a size of zero or less and for a refused `SDL_CreateTexture`, so this adds no new kind of result. `render_texture.cpp` is the place that calls it for storage. It probably handles null already, but that is worth confirming. `render_manager.cpp` already treats a false `readPixels` as a failure, and nothing changes there.

I considered restoring the viewport and clip rectangle as well. SDL puts the window's own values back when the target returns to null, while for a nested texture target the outcome probably depends on the SDL version. None of these functions sets either value, so I leave both out and restrict the scope to the target it binds and the colour that `clear` sets.

A test can pin down the successful side on the headless software renderer. It would set a draw colour through SDL, bind a target, call `createTarget(64, 32)`, and check that the same target and colour are in force and that `readPixels` on the new texture gives zero for every pixel. Another would read a plain texture back while a target is bound and check both the pixels and the binding. The refused bind is harder to provoke without a stand-in for SDL, so that branch rests mostly on `clear` testing `bound_` before it does anything else.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/content_memo.h"
 #include "platform/engine/director.h"
@@ -43,6 +45,51 @@
   }
   return true;
 }
+
+struct HandleDeleter {
+  void operator()(SDL_Texture* handle) const { SDL_DestroyTexture(handle); }
+};
+// An SDL texture that goes with the scope it was made in.
+using ScopedHandle = std::unique_ptr<SDL_Texture, HandleDeleter>;
+
+// Binds a target for as long as it lives. Another target may be in the middle of being drawn into,
+// so the earlier one is bound again at the end, with the draw colour it had, whether or not the
+// binding worked. Declare it after the ScopedHandle it binds: the handle is then destroyed only
+// when it is no longer the target.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* sdl, SDL_Texture* target)
+      : sdl_(sdl), previous_(SDL_GetRenderTarget(sdl)) {
+    SDL_GetRenderDrawColor(sdl_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+    bound_ = SDL_SetRenderTarget(sdl_, target) == 0;
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(sdl_, previous_);
+    SDL_SetRenderDrawColor(sdl_, colour_.r, colour_.g, colour_.b, colour_.a);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool bound() const { return bound_; }
+  // Clears to transparent. Like read(), it does nothing and gives false when the target could not
+  // be bound, since it would reach some other target.
+  bool clear() const {
+    return bound_ && SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0) == 0 && SDL_RenderClear(sdl_) == 0;
+  }
+  // Reads the whole target, whose size the caller gives, as RGBA bytes.
+  bool read(int width, int height, std::vector<std::uint8_t>& rgba) const {
+    if (!bound_) return false;
+    rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    return SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) ==
+           0;
+  }
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Texture* previous_;
+  SDL_Color colour_{};
+  bool bound_ = false;
+};
 
 // Reverses the order of the rows of a picture in place.
 void turnOver(Bitmap& picture) {
@@ -208,13 +255,12 @@
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
   }
   SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
-  // A new target holds whatever the driver left in it: clear it to transparent.
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-  SDL_SetRenderTarget(sdl, handle);
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-  SDL_RenderClear(sdl);
-  // A target may be created while another is being drawn into, so the earlier one is bound again.
-  SDL_SetRenderTarget(sdl, previous);
+  // A new target holds whatever the driver left in it: clear it to transparent, or refuse it when
+  // that fails. The scope ends with the condition, so the handle is not bound when it is destroyed.
+  if (!TargetScope(sdl, handle).clear()) {
+    SDL_DestroyTexture(handle);
+    return nullptr;
+  }
   auto* texture = new Texture();
   texture->handle_ = handle;
   texture->width_ = width;
@@ -264,12 +310,7 @@
   // The pixels are read again only when the content id differs from that of the last check.
   if (id == opaqueCheckedFor_) return opaqueWhenChecked_;
   static std::vector<std::uint8_t> pixels;
-  pixels.resize(std::size_t(width_) * std::size_t(height_) * 4);
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-  const bool read =
-      SDL_SetRenderTarget(sdl, handle) == 0 &&
-      SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width_ * 4) == 0;
-  SDL_SetRenderTarget(sdl, previous);
+  const bool read = TargetScope(sdl, handle).read(width_, height_, pixels);
   opaqueCheckedFor_ = read ? id : 0;
   opaqueWhenChecked_ = read && allOpaque(pixels.data(), pixels.size());
   return opaqueWhenChecked_;
@@ -281,16 +322,14 @@
   SDL_Texture* handle = internal::liveHandle(*this);
   if (sdl == nullptr || handle == nullptr) return false;
   // Only a target can be read back, so a plain texture is first copied into one.
-  SDL_Texture* source = handle;
-  SDL_Texture* scratch = nullptr;
+  ScopedHandle scratch;
   if (!target_) {
-    scratch =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    scratch.reset(
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_));
     if (scratch == nullptr) return false;
-    source = scratch;
-  }
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-  bool ok = SDL_SetRenderTarget(sdl, source) == 0;
+  }
+  const TargetScope scope(sdl, target_ ? handle : scratch.get());
+  bool ok = scope.bound();
   if (ok && scratch != nullptr) {
     // The copy must carry the stored texels unchanged, so blending, tint and alpha are neutralised
     // for it. These settings belong to the texture itself and are put back even when the copy
@@ -308,22 +347,15 @@
     SDL_SetTextureColorMod(handle, r, g, b);
     SDL_SetTextureAlphaMod(handle, a);
   }
-  if (ok) {
-    out.width = width_;
-    out.height = height_;
-    out.rgba.resize(std::size_t(width_) * std::size_t(height_) * 4);
-    ok = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), width_ * 4) ==
-         0;
-    // A target's rows are stored bottom-up and are reversed to give a top-down bitmap; the scratch
-    // copy of a plain texture already is top-down.
-    if (ok && target_) turnOver(out);
-  }
-  // The previous target is bound again before the scratch texture is destroyed, so the renderer is
-  // not left drawing into it.
-  SDL_SetRenderTarget(sdl, previous);
-  if (scratch != nullptr) SDL_DestroyTexture(scratch);
-  if (!ok) out = Bitmap{};
-  return ok;
+  Bitmap picture;
+  if (!ok || !scope.read(width_, height_, picture.rgba)) return false;
+  picture.width = width_;
+  picture.height = height_;
+  // SDL holds a target the right way up, but its rows count from the bottom and are given out in
+  // that order; a plain texture is given out from the top, as it was read.
+  if (target_) turnOver(picture);
+  out = std::move(picture);
+  return true;
 }
 
 // Null means that the texture was detached or its picture could not be decoded. The first call for
